The kernel tests that compare the scalar and the 4-wide path repeat the same scaffolding. Each loop over both paths carries its own check for SSE and its own branch between `processSse` and `processScalar`, and two `DriveShaper` tests spell out the same drive and symmetry set-up. The impulse response test also copies the bank's state and then discards the copy. Please state these things once and drop the dead copy, so that a new test on both paths cannot forget the SSE check. The cases, inputs, tolerances and expectations must stay exactly as they are.

Three tests loop over `simd` with the values false and true: the impulse response test, the test for resonators above the limit, and the polynomial test of `DriveShaper`. Each of them opens the loop body with `if (simd && !haveSse()) continue;`, and each later branches on `simd` to call either `processSse` or `processScalar` with identical arguments. The two decisions are the same in all three places, but nothing ties them together.

The SSE check is more than decoration. The header of `ResonatorBank` says that the 4-wide path must only run where the processor has SSE. A further test copied from one of these loops without the `continue` line would pass on any ordinary machine and could crash on a processor without SSE. I want the loop itself to supply only paths that can run, so that the check cannot be left out by accident.

The impulse response test has a second awkward spot. It stores `bank.state()` in `before` ahead of the processing call and afterwards writes `(void)before;` to keep the compiler quiet. The cast is there only to silence a warning, and it shows that the copy serves no check. Both statements can go without any loss, because copying a plain `State` has no effect on the bank.

For the loops I choose a small function, `runnablePaths`, that returns a `std::vector<bool>` holding false and true when `haveSse()` holds, and only false otherwise. The range-based loops then iterate over its result and need no `continue`. I keep `haveSse` as it is, since the test for the vector tail asks it directly and calls `GTEST_SKIP` when it fails. That test compares the two paths with each other, so running only the scalar one would make no sense there.

For the branch I choose a function template, `processOn`, which takes the kernel, the flag, the buffer and the count. A template suits this because `ResonatorBank` and `DriveShaper` share no base class, yet both declare `processScalar` and `processSse` with a `float*` and an `int32_t`. The obvious alternative is to call `setUseSimd` and then `process`, but that would put the kernel's own dispatch between the test and the path under test. The header offers the two paths as directly callable by tests, and I want to keep using them that way.

I also consider one function that takes a lambda and runs it for each path. It would remove the loop as well, but it moves the test bodies into closures, where a fatal `ASSERT_NEAR` returns only from the lambda and the remaining paths would still run. With plain loops, a fatal failure leaves the whole test just as it does today. The loops are also easier to read beside the nested loop over `cases`.

The `DriveShaper` set-up is the third repetition. The polynomial test and the vector tail test both construct a shaper, call `setDrive` and then call `setSymmetry`. A function `shaperWith(g, s)` does this in the same order and returns the shaper by value, which is safe because the class holds only a plain `State`. It plays the same role for the shaper as the existing `singleResonator` plays for the bank.

On a processor with SSE, the polynomial test visits false and then true today, and the new loop visits the same two values in the same order. With four entries in `cases`, that makes eight shaper runs both before and after. On a processor without SSE, the present loop still enters its body for true and leaves it through `continue`, while the new loop receives only false. The same four scalar runs take place either way.

One input followed through shows that the arithmetic is untouched. With drive 1.5, symmetry 0.3 and the input 2.0, `shapeDouble` first forms 3.0 and then 3.0 times (0.7 + 0.9), which is 4.8 and therefore inside the clamp of 5.9. `shaperWith(1.5, 0.3)` passes the same doubles to the same setters, so the scalar path starts from the same state and gives the same value. The buffer remains the caller's own array, so the `alignas(16)` that the 4-wide path of `DriveShaper` needs still applies to the pointer that `processOn` hands on.

The later expectations still depend on which path ran, for instance the check that `y1[0]` is nonzero on the 4-wide path and zero on the scalar one. For that reason the loop variable stays a `bool` named `simd`, and those lines need no change. No new test is called for, since the existing checks already pin down the behaviour of both paths and every one of them remains. What deserves attention in review is that each call passes the same buffer and count as before: the whole of `out` in the impulse test, 64 samples for the silent bank and `n` samples for the shaper.

@@ -28,6 +28,30 @@
     return bank;
 }
 
+// The paths this processor can run: false stands for the scalar path, true
+// for the 4-wide one, which is left out where there is no SSE.
+std::vector<bool> runnablePaths() {
+    if (haveSse()) return {false, true};
+    return {false};
+}
+
+// Calls the chosen path of a kernel directly, past the kernel's own switch.
+template <class Kernel>
+void processOn(Kernel& kernel, bool simd, float* buffer, int32_t count) {
+    if (simd) {
+        kernel.processSse(buffer, count);
+    } else {
+        kernel.processScalar(buffer, count);
+    }
+}
+
+DriveShaper shaperWith(double drive, double symmetry) {
+    DriveShaper shaper;
+    shaper.setDrive(drive);
+    shaper.setSymmetry(symmetry);
+    return shaper;
+}
+
 }  // namespace
 
 TEST(ResonatorBank, ImpulseResponseOnBothPaths) {
@@ -36,20 +60,13 @@
     } cases[] = {{440.0f, 0.5f, 0.25f}, {65.4f, 4.0f, 1.0f}, {27.5f, 4.0f, 1.0f}, {5000.0f, 0.01f, 0.5f},
                  {21000.0f, 0.1f, 0.8f}};
     for (bool difference : {false, true})
-    for (bool simd : {false, true}) {
-        if (simd && !haveSse()) continue;
+    for (bool simd : runnablePaths()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(difference ? "difference form" : "direct form");
             ResonatorBank bank = singleResonator(c.f, c.decay, difference);
             bank.excite(c.e);
             std::vector<float> out(2000, 0.0f);
-            const ResonatorBank::State before = bank.state();
-            if (simd) {
-                bank.processSse(out.data(), static_cast<int32_t>(out.size()));
-            } else {
-                bank.processScalar(out.data(), static_cast<int32_t>(out.size()));
-            }
-            (void)before;
+            processOn(bank, simd, out.data(), static_cast<int32_t>(out.size()));
             // r and theta as the stored (float) coefficients realise them;
             // they sit close to the requested decay and frequency. In the
             // difference form a1 and a2 hold c = a1 + a2 - 1 and q = -a2,
@@ -100,15 +117,13 @@
     EXPECT_TRUE(bank.state().enabled[3]);
     EXPECT_EQ(bank.state().maskedGain[1], 0.0f);
 
-    for (bool simd : {false, true}) {
-        if (simd && !haveSse()) continue;
+    for (bool simd : runnablePaths()) {
         ResonatorBank silent;
         silent.setSampleRate(kFs);
         silent.setFrequencies(25000.0f, 25000.0f, 25000.0f, 25000.0f);
         silent.excite(1.0f);
         std::vector<float> out(64, 0.0f);
-        if (simd) silent.processSse(out.data(), 64);
-        else silent.processScalar(out.data(), 64);
+        processOn(silent, simd, out.data(), 64);
         for (float v : out) ASSERT_EQ(v, 0.0f);
         // The scalar path skips them; the 4-wide path runs them with gain 0.
         if (simd) EXPECT_NE(silent.state().y1[0], 0.0f);
@@ -143,16 +158,12 @@
     } cases[] = {{1.0, 0.0}, {1.5, 0.3}, {0.5, 0.0}, {0.25, 1.0}};
     const float inputs[] = {0.0f, 1e-4f, -0.3f, 0.7f, 2.0f, -2.0f, 50.0f, -50.0f, 4.0f, 0.01f, -1e-3f};
     constexpr int n = sizeof(inputs) / sizeof(inputs[0]);
-    for (bool simd : {false, true}) {
-        if (simd && !haveSse()) continue;
+    for (bool simd : runnablePaths()) {
         for (const Case& c : cases) {
-            DriveShaper d;
-            d.setDrive(c.g);
-            d.setSymmetry(c.s);
+            DriveShaper d = shaperWith(c.g, c.s);
             alignas(16) float buf[n];
             for (int k = 0; k < n; ++k) buf[k] = inputs[k];
-            if (simd) d.processSse(buf, n);
-            else d.processScalar(buf, n);
+            processOn(d, simd, buf, n);
             for (int k = 0; k < n; ++k) {
                 const double want = reference(c.g, c.s, inputs[k]);
                 // The 4-wide path computes its groups of four in single precision.
@@ -178,9 +189,7 @@
 
 TEST(DriveShaper, VectorTailIsComputedLikeTheScalarPath) {
     if (!haveSse()) GTEST_SKIP();
-    DriveShaper d;
-    d.setDrive(1.5);
-    d.setSymmetry(0.3);
+    DriveShaper d = shaperWith(1.5, 0.3);
     alignas(16) float v[7], s[7];
     for (int k = 0; k < 7; ++k) v[k] = s[k] = 0.1f * static_cast<float>(k) - 0.25f;
     d.processSse(v, 7);
